When the plain session gives up on a snapshot or a reply, it does so silently. A missing "=", a token without `<P>`, an interval that is too long and growth outside 16 bits all come out as the same bare failure. Someone replaying a failing fuzz input cannot tell which rule ended the reading.

With `TALLYO_FUZZ_EXPLAIN` set in the environment, such an error should be reported on stderr with the step, the reason and the offending text, readable even for binary input. Without the variable the session should print nothing. The findings must be the same in both cases.

The session reports its errors through return values that carry no detail. Read returns false for a token without `<P>`, for a missing line feed, for a failed lookup, and for whatever goes wrong inside Take or Book. TakeEntry returns nullopt both for an entry without "=" and for a counter that does not fit 16 bits. LoadSnapshot returns from one condition that joins three different causes. By the time a caller sees the result, the reason is gone.

This matters because of how the class is used. The fuzz harness compares the findings of the program with those of the plain reading, prints both and aborts where they differ. That output shows what each side ended up with, but not which rule made the plain side stop, so one has to step through the replayed input by hand.

The information exists at the moment of failure, since each condition knows its cause and has the text at hand. So I want the message to be produced right there. A small helper, Fail, takes the step, the reason and the text, and always returns false. A bool method can then write `return Fail(...)`, and the control flow stays as easy to read as it is now.

I considered adding the reason to the findings and rejected it. They are compared for equality with what the program found, and the program knows nothing of these reasons, so an extra fact would turn every input with an error into a mismatch. Stderr is the right channel, because it sits beside the comparison and does not take part in it.

Changing the return types to something that carries a reason is the other obvious route. The methods are declared in the header as returning bool, so that would spread beyond this file, and the callers need no more than success or failure. Exceptions would be worse, because a failed reading is an expected outcome here and the session carries on after it.

The messages must not be printed unconditionally. A fuzzer feeds in mostly broken input, so nearly every run would write a line and bury anything useful. I therefore make it opt-in through an environment variable, TALLYO_FUZZ_EXPLAIN, which one sets when replaying a single input. Fail looks it up once, in a function-local static, so later errors cost only a flag test and, in a few places, a short string concatenation.

The offending text comes from fuzz input and may hold control characters, line feeds or arbitrary bytes. Printed raw, it could break the message over several lines or upset a terminal, and a NUL byte would cut it short in fprintf. Quoted therefore escapes everything outside printable ASCII as a backslash, an x and two hex digits, and escapes the backslash itself so that the result stays unambiguous. This is the same escaping that the harness already applies to findings.

Take a reply that begins with "x42 ref1" and a line feed. The token before the blank is "x42", PlainPosition finds no `<P>` in it, mark is 0, and today Read returns false without a word. With the variable set, Read still returns false, and stderr shows: plain session, Read: no <P> in the token: "x42". Without the variable, stderr stays empty and the result is the same false.

For the snapshot, take the line "home=70000,". TakeEntry cuts off "home=70000", finds the "=", and gets nothing from PlainInt16 because 70000 does not fit 16 bits. At present that is indistinguishable from an entry such as "home". Afterwards the message names the counter as the cause and quotes "home=70000", while "home" alone is reported as an entry without "=". TakeEntry serves both LoadSnapshot and ApplySnapshot, so it has to be told which of them is asking. Otherwise the message could not say whether the start or the settling failed.

The joined condition in LoadSnapshot has to be split, and the order must survive. The entry is tested first, then the lookup, then the row count. The lookup writes into fields, and the index test must still come before rows_ is accessed. A bad entry has already been reported by TakeEntry, so LoadSnapshot just returns in that case. The same principle holds in Read for Take and Book: the innermost failing step speaks, and its callers add nothing, so an error gives one line.

Take needs some care. It stores the new counter in the row before it computes the change, and if the change is not finite it keeps the old change and returns false. I keep that sequence exactly and only replace value_or with an explicit branch. The push_back for a new row calls value() on a single number. That suggests a lone counter is expected to be finite, and that only the difference of two can overflow. I leave that line alone.

Book and Settle both end in growth.has_value(), which mixes the ordinary case with the error. Turning the missing growth into an early failure separates them. Zero or negative growth in Book still books nothing and still returns true. For a link named home with an old counter of 0 and a new one of 70000, the message from Book reads: growth outside of 16 bits: "home: 0 to 70000". An AddHits that returns false is not an error for either method, so it stays as quiet as before.

Some endings are not errors, and I want them to remain silent. An empty counter in Read returns true, and a snapshot line with no comma left returns true in ApplySnapshot. Reporting these as failures would mislead the person reading the output, because the session treats them as a normal end. A snapshot without any line is different in ApplySnapshot, where it returns false, so it gets a message there and, for consistency, in LoadSnapshot too.

A test should pin down first that the findings for one input are equal with and without the variable, since that is the property the harness relies on. Beyond that, it is worth checking one message per step, and one text with a line feed or a high byte in it, to confirm that the output stays on one line. Because the variable is read once per process, such a test has to set it before the first error occurs, or run the replay as a separate process. The existing comparisons should need no adjustment, as the return values and the stored rows do not change.

@@ -5,11 +5,14 @@
  * a reply, then settles the snapshot against the rows and erases it once fully applied; Quit
  * writes the rows back as a new snapshot. written_ ties Book to ApplySnapshot: with countOnce, a
  * name booked since the last settling is passed over there. NoteIn exposes rows, files, label and
- * check time.
+ * check time. With TALLYO_FUZZ_EXPLAIN set in the environment, an error that ends the walk through
+ * a snapshot or a reply is told on stderr; the findings are the same either way.
  */
 #include "tests/fuzz/plain_session.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "tests/fuzz/plain_daily.h"
@@ -29,16 +32,58 @@
   long counter = 0;
 };
 
+// Reasons that more than one step gives.
+constexpr const char* kTooManyFields = "a record with too many fields ends the search for";
+constexpr const char* kGrowthOutside = "growth outside of 16 bits";
+
+// A text from the input in quotes. Every byte but plain ASCII is escaped, and the backslash too, so
+// that a message stays on one line.
+std::string Quoted(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4U];
+      quoted += kHexDigits[byte & 15U];
+    }
+  }
+  return quoted + "\"";
+}
+
+// A counter and what it became: "home: 12 to 40".
+std::string FromTo(const std::string& name, const std::string& from, const std::string& to) {
+  return name + ": " + from + " to " + to;
+}
+
+// Tells which step failed, why, and at which text, if the environment asks for it. Always false, so
+// that a step can return it. The innermost step tells; its callers add nothing.
+bool Fail(const char* step, const char* why, const std::string& text) {
+  static const bool explain = std::getenv("TALLYO_FUZZ_EXPLAIN") != nullptr;
+  if (explain) {
+    std::fprintf(stderr, "plain session, %s: %s: %s\n", step, why, Quoted(text).c_str());
+  }
+  return false;
+}
+
 // Line must hold a comma: the entry is the text before it and line keeps what follows, so
 // home=12,rest gives home and 12 and leaves rest; a missing = or a counter outside 16 bits gives
-// nothing.
-std::optional<Entry> TakeEntry(std::string& line) {
+// nothing and is told as a failure of the step.
+std::optional<Entry> TakeEntry(std::string& line, const char* step) {
   const std::size_t comma = PlainPosition(line, ",");
   const std::string entry = PlainMid(line, 1, comma - 1);
   line = PlainMid(line, comma + 1);
   const std::size_t equals = PlainPosition(entry, "=");
+  if (equals == 0) {
+    Fail(step, "snapshot entry without =", entry);
+    return std::nullopt;
+  }
   const std::optional<long> counter = PlainInt16(PlainNumber(PlainMid(entry, equals + 1)));
-  if (equals == 0 || !counter) {
+  if (!counter) {
+    Fail(step, "snapshot counter outside of 16 bits", entry);
     return std::nullopt;
   }
   return Entry{PlainMid(entry, 1, equals - 1), *counter};
@@ -70,15 +115,24 @@
 void PlainSession::LoadSnapshot() {
   const std::vector<std::string> lines = PlainLines(files.at(kSnapshot));
   if (lines.empty()) {
+    Fail("LoadSnapshot", "snapshot without a line", kSnapshot);
     return;
   }
   std::string line = lines.front();
   PlainFields fields;
   for (std::size_t i = 0; PlainPosition(line, ",") != 0; ++i) {
-    const std::optional<Entry> entry = TakeEntry(line);
+    const std::optional<Entry> entry = TakeEntry(line, "LoadSnapshot");
     // Entry i fills row i; the walk stops at a bad entry, at a record with too many fields, or
     // when entries outnumber rows. The counter is rewritten through to_string, so 007 becomes 7.
-    if (!entry || links_.Find(fields, entry->name, 1).failed || i >= rows_.size()) {
+    if (!entry) {
+      return;
+    }
+    if (links_.Find(fields, entry->name, 1).failed) {
+      Fail("LoadSnapshot", kTooManyFields, entry->name);
+      return;
+    }
+    if (i >= rows_.size()) {
+      Fail("LoadSnapshot", "no row left for the snapshot entry", entry->name);
       return;
     }
     rows_[i].name = entry->name;
@@ -120,7 +174,7 @@
     reply = PlainMid(reply, blank + 1);
     const std::size_t mark = PlainPosition(token, "<P>");
     if (mark == 0) {
-      return false;
+      return Fail("Read", "no <P> in the token", token);
     }
     const std::string counter = PlainMid(token, mark + 3);
     if (counter.empty()) {
@@ -128,13 +182,16 @@
     }
     const std::size_t lineFeed = PlainPosition(reply, "\n");
     if (lineFeed == 0) {
-      return false;
+      return Fail("Read", "no line feed behind the counter", reply);
     }
     const std::string key = PlainMid(reply, 1, lineFeed - 1);
     reply = PlainMid(reply, lineFeed + 1);
     const PlainLookup link = links_.Find(fields, key, 2);
-    if (link.failed || (link.found && (!Take(fields, counter, oldCounter) ||
-                                       !Book(fields[1], counter, oldCounter)))) {
+    if (link.failed) {
+      return Fail("Read", kTooManyFields, key);
+    }
+    if (link.found &&
+        (!Take(fields, counter, oldCounter) || !Book(fields[1], counter, oldCounter))) {
       return false;
     }
   }
@@ -149,8 +206,12 @@
       row.counter = counter;
       const std::optional<std::string> change =
           PlainDecimal(PlainNumber(counter) - PlainNumber(oldCounter));
-      row.change = change.value_or(row.change);
-      return change.has_value();
+      // The row keeps its last change where the new one is not finite.
+      if (!change) {
+        return Fail("Take", "change that is not finite", FromTo(row.name, oldCounter, counter));
+      }
+      row.change = *change;
+      return true;
     }
   }
   rows_.push_back({fields[1], PlainDecimal(PlainNumber(counter)).value(), "", fields[3]});
@@ -163,7 +224,7 @@
   const float interval = static_cast<float>(hours) * 3600.0F;
   // Fails where the hours, as float seconds, overflow.
   if (std::fabs(hours) > 0x1p127 || std::isinf(interval)) {
-    return false;
+    return Fail("Book", "interval too long for float seconds", settings_.interval);
   }
   const double since = static_cast<double>(now_) - static_cast<double>(settings_.lastCheckTime);
   // With interval 1 and a last check at 43200, a refresh at 45000 is 1800 seconds in and books
@@ -172,11 +233,14 @@
     return true;
   }
   const std::optional<long> growth = PlainInt16(PlainNumber(counter) - PlainNumber(oldCounter));
-  if (growth && *growth > 0 && AddHits(name, *growth)) {
+  if (!growth) {
+    return Fail("Book", kGrowthOutside, FromTo(name, oldCounter, counter));
+  }
+  // Zero or negative growth books nothing but is no error; only growth outside 16 bits is.
+  if (*growth > 0 && AddHits(name, *growth)) {
     written_.insert(name);
   }
-  // Zero or negative growth books nothing but is no error; only growth outside 16 bits is.
-  return growth.has_value();
+  return true;
 }
 
 bool PlainSession::ApplySnapshot() {
@@ -185,7 +249,7 @@
   }
   const std::vector<std::string> lines = PlainLines(files.at(kSnapshot));
   if (lines.empty()) {
-    return false;
+    return Fail("ApplySnapshot", "snapshot without a line", kSnapshot);
   }
   std::string line = lines.front();
   do {
@@ -194,7 +258,7 @@
     if (PlainPosition(line, ",") == 0) {
       return true;
     }
-    const std::optional<Entry> entry = TakeEntry(line);
+    const std::optional<Entry> entry = TakeEntry(line, "ApplySnapshot");
     if (!entry) {
       return false;
     }
@@ -214,16 +278,19 @@
     }
     const std::optional<double> counter = PlainStrictNumber(row.counter);
     if (!counter) {
-      return false;
+      return Fail("Settle", "row with a counter that is no number", name + "=" + row.counter);
     }
     // Rows below the snapshot value are passed over for a later row of that name; a row at 50
     // against 42 books 8 hits, and no matching row counts as settled.
     if (*counter >= static_cast<double>(value)) {
       const std::optional<long> growth = PlainInt16(*counter - static_cast<double>(value));
-      if (growth && *counter > static_cast<double>(value)) {
+      if (!growth) {
+        return Fail("Settle", kGrowthOutside, FromTo(name, std::to_string(value), row.counter));
+      }
+      if (*counter > static_cast<double>(value)) {
         AddHits(name, *growth);
       }
-      return growth.has_value();
+      return true;
     }
   }
   return true;
